When an arena has grown to its large mapped blocks and the system has no memory for the next one, Arena throws std::bad_alloc, even if the piece being asked for is only a few bytes and a much smaller block would hold it. An arena that is short of memory should carry on with a smaller block that still fits the piece, and then grow again from that size. A piece that itself needs a mapped block which the system cannot supply must still end in std::bad_alloc. With enough memory, block sizes stay as they are today.

Grow takes the larger of nextSize_ and size + kHeader as the size of the new block. nextSize_ doubles with each block up to kLargest, which is 8 MiB, so in a large arena it is nearly always the planned size that decides and not the piece. From kHugePage, 2 MiB, upwards the block comes from platform::MappedBlock. If Allocate answers false there, Grow deletes the MappedBlock and throws std::bad_alloc at once. The plan to take a generous block is only an optimisation, yet its failure is treated as if the piece itself could not be had.

Take a piece of 64 bytes when nextSize_ is 8 MiB. The piece needs 96 bytes with its header, but Grow asks for 8388608. If the system refuses that many, the present lines throw, although 2 MiB or even a few kilobytes would do. Since arenas hold document trees, the probable effect is that a whole document is lost for want of a convenience.

The remedy is to keep the planned size as the first attempt and to halve it on each refusal, rounded up to whole huge pages, until the smallest mapped block that still holds the piece has been tried. This belongs in a small helper, MapBlock, which changes bytes to the size it obtained, because Grow records that size in the chunk and computes left_ from it. Reusing one MappedBlock across attempts is safe: its contract says that the block is empty after a failed Allocate. Holding it through Memory::New until it is handed out means that the failing path frees it without a separate delete.

If even 2 MiB is refused and the piece with its header is below kHugePage, Grow turns to the heap for 64 KiB, or for what the piece needs if that is more. The heap may still have free memory of its own when a large mapping fails. I prefer this to asking the heap for just the piece, because then the block would be full at once and the next small element would already need another. A piece that needs kHugePage or more does not go to the heap and throws std::bad_alloc as it does now.

The loop has to end. The size is compared with the smallest acceptable one before it is halved, so whenever halving happens the size is at least two huge pages. Half of that, rounded up, is always less than before, and std::max stops it at the smallest size. From 8 MiB a small piece therefore leads to three attempts: 8, 4 and 2 MiB.

The planned size needs care too. If nextSize_ stayed at 8 MiB after a reduced block, every later Grow would repeat the refused attempts first. So after a reduced block nextSize_ becomes the size obtained, and doubling resumes from there. I set it at the end of Grow, where comparing bytes with the still unchanged nextSize_ shows whether the block was reduced: a block sized by the plan or by a larger piece is never smaller than nextSize_ unless attempts failed. As a side effect, a Grow that throws leaves nextSize_ as it was, whereas today it has already doubled by then.

With the same 64-byte piece, if 8 MiB is refused and 4 MiB is granted, bytes becomes 4194304, left_ starts at 4194272 and nextSize_ is 4 MiB. If all three attempts fail, the heap block has 65536 bytes, left_ starts at 65504 and nextSize_ is 64 KiB. A piece of 3 MiB with nextSize_ at 8 MiB tries 8 and then 4 MiB, and throws if both are refused.

Zero filling follows without extra work. clearPieces_ is derived from whether mapped is nullptr, and a heap block reached through the fallback leaves mapped as nullptr, so Take clears its pieces. The chunk also records the reduced size and the null mapped pointer, so it describes the block that really exists. When the first attempt succeeds, the rounding, the block size and the next planned size are the same as before.

A test should pin down three things under a limited address space: a small piece succeeds after a large mapping is refused, its bytes are zero even in the heap block, and a piece of several MiB that cannot be mapped still throws std::bad_alloc. How to impose such a limit depends on the platform and still has to be checked. Without a limit, a test that fills an arena past 8 MiB and checks its pieces guards the usual path.

@@ -18,10 +18,32 @@
 // the tree of a 200 MB document on plain pages took about three times the
 // processor time in the program itself (address translation of every
 // fresh page), so the huge pages stay; what the system spends is zeroing
-// the pages, which only a smaller footprint saves.
+// the pages, which only a smaller footprint saves. When the system has no
+// memory for a mapped chunk, a smaller one that holds the piece is taken.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargest = size_t{8} << 20;
+// The heap block taken for a small piece when not even one huge page can be
+// mapped: room for many records, yet little enough to be found.
+constexpr size_t kSpare = size_t{64} << 10;
 constexpr size_t kHeader = 32;  // the chunk record, rounded to the alignment
+
+size_t RoundToHugePages(size_t size) {
+  return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Maps a block of bytes (whole huge pages). When the system has no memory
+// for it, tries half the size, and so on down to the smallest block that
+// holds needed bytes; bytes becomes the size obtained. nullptr when even
+// the smallest is refused.
+platform::MappedBlock* MapBlock(size_t& bytes, size_t needed) {
+  const size_t smallest = RoundToHugePages(needed);
+  auto mapped = Memory::New<platform::MappedBlock>();
+  while (!mapped->Allocate(bytes, kHugePage, true)) {
+    if (bytes <= smallest) return nullptr;
+    bytes = std::max(RoundToHugePages(bytes / 2), smallest);
+  }
+  return mapped.release();
+}
 }  // namespace
 
 struct Arena::Chunk {
@@ -32,17 +54,19 @@
 static_assert(sizeof(Arena::Chunk) <= kHeader);
 
 void Arena::Grow(size_t size) {
-  size_t bytes = std::max(nextSize_, size + kHeader);
-  nextSize_ = std::min(nextSize_ * 2, kLargest);
+  const size_t needed = size + kHeader;
+  size_t bytes = std::max(nextSize_, needed);
   void* block = nullptr;
   platform::MappedBlock* mapped = nullptr;
   if (bytes >= kHugePage) {
-    bytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    mapped = new platform::MappedBlock;
-    if (!mapped->Allocate(bytes, kHugePage, true)) {
-      delete mapped;
-      throw std::bad_alloc();
+    bytes = RoundToHugePages(bytes);
+    mapped = MapBlock(bytes, needed);
+    if (mapped == nullptr) {
+      if (needed >= kHugePage) throw std::bad_alloc();
+      bytes = std::max(kSpare, needed);
     }
+  }
+  if (mapped != nullptr) {
     block = mapped->Data();
   } else {
     Memory::AllocateUncleared(owner, block, bytes);
@@ -55,6 +79,9 @@
   chunks_ = chunk;
   next_ = static_cast<char*>(block) + kHeader;
   left_ = bytes - kHeader;
+  // A block smaller than planned means that memory is short: the next one
+  // starts from its size, so that refused sizes are not tried every time.
+  nextSize_ = bytes < nextSize_ ? bytes : std::min(nextSize_ * 2, kLargest);
 }
 
 void Arena::Release() {
